The subset fuzz target passes over wrong answers it should catch. When the font has a glyph for a character but the embedded subset has no CID for it, the loop moves on. The same happens to a character the font lacks, even if the subset draws something for it. A subset glyph that cannot be read passes as an empty outline. Control characters are looked up as themselves, although they are written as spaces. The target should abort on each of these mistakes, so that fuzzing can find lost or wrongly drawn characters.

The loop over `tekens` is where the target compares the source font with the subset. For each character it asks `glyph_van` for the source glyph and looks the character up in `letter->cid`. If either is missing it does `continue`. Otherwise it reads the outline from the source into `oud` and from the subset into `nieuw`, and aborts when `gelijk` says they differ. The comparison itself is right, but the conditions before it treat several broken results as nothing to check.

The first problem is the combined condition `!g || cid == letter->cid.end()`. The two halves mean different things. A zero `g` says that the font lacks the character, which is normal for a fuzzed font. A missing `cid` says that `bed_letter_in` lost a character it was given, and that is a defect: its contract is that even a character the font lacks gets an empty glyph. Take é in a font that maps it to glyph 5, with a subset that has no entry for é. At present `g` is 5, the lookup fails, and the loop continues in silence. With the two cases separated, the missing entry aborts before `g` is considered.

The zero `g` case also deserves a check of its own. The header promises an empty glyph for such a character, so the subset must draw nothing there. If the font lacks the letter a and the subset gives it the outline of some other glyph, the present loop skips it because `g` is 0. I read the subset outline first and require `nieuw` to be empty when `g` is 0. I do not test the return value in that branch, because `omtrek` leaves the vector empty on failure, and the property I want there is simply that nothing is drawn.

The second problem is that the result of `deel->omtrek` is thrown away. When the source glyph is readable but empty, as a space usually is, `oud` has size 0. If the subset's glyph is damaged, `omtrek` returns false and `nieuw` also has size 0, so the sizes agree and `gelijk` has no piece to compare. The damage passes as equality. Keeping the result in `leesbaar` and requiring it whenever the source outline could be read closes that hole. The existing skip for a source glyph that cannot be read stays, since a damaged source gives nothing to compare with.

Control characters need care, because the header says they are written as spaces. Looking up U+0001 as itself is wrong in both directions: without an entry in `cid` it is skipped, and with an entry that shares the space's CID, a font that maps U+0001 to a drawn glyph would be compared with the wrong glyph. I therefore look up the space for any character below 0x20, for both the source glyph and the `cid` entry. That relies on the space having an entry, which follows if the mix holds a space; that is worth confirming in `tekens`.

The map alone does not show what is actually written, so I also compare its entry with `cid_codes`, which is already declared by the included header. For U+0001 its code must equal the CID stored for the space. I ask for one character at a time rather than encoding the whole text and indexing into it. That keeps the check independent of any ordering or joining of right-to-left letters, which is not its subject. The helper `cid_van` insists on exactly two bytes and puts the high byte first, as Identity-H requires, so bytes 0x00 and 0x05 give CID 5.

I considered recording which characters were skipped and only checking that some were compared, but that would not tell a lost character from a character the font lacks. I also move `oud` and `nieuw` into the loop body. The two outlines are no longer always read in pairs, and fresh vectors make it plain that nothing from an earlier character takes part in a comparison. The cost is small for a short fixed text.

What this should pin down is four facts per character: it has an entry, its written code matches that entry, a readable source outline comes back readable and identical, and a lacking character draws nothing. Fonts that `bed_letter_in` cannot subset still return 0 early. The opening comment describes what the target verifies, so it has to mention the new guarantees, and the helper's `std::u32string_view` calls for including `<string_view>` directly.

@@ -1,6 +1,8 @@
 // libFuzzer target for font subsets: any font program through the subsetter
-// for a fixed mix of characters, the subset read back, and every glyph whose
-// outline the source font gives drawn the same from the subset. The visual
+// for a fixed mix of characters, the subset read back, every character
+// written with the code the subset keeps for it (a control character with the
+// space's), every glyph whose outline the source font gives drawn the same
+// from the subset, and a character the font lacks drawn as nothing. The visual
 // order of right-to-left runs is a reordering of the text it was given, and
 // the runs of one font each are the text again.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfmotor/deelletter.h"
@@ -16,6 +19,15 @@
 #include "pdfmotor/truetype.h"
 
 namespace {
+
+// The CID a character is written with: its two-byte code, high byte first.
+uint32_t cid_van(const pdfmotor::IngebedLetter& letter, char32_t c) {
+  const std::string code = pdfmotor::cid_codes(letter, std::u32string_view(&c, 1));
+  if (code.size() != 2) std::abort();
+  const uint32_t hoog = static_cast<unsigned char>(code[0]);
+  const uint32_t laag = static_cast<unsigned char>(code[1]);
+  return (hoog << 8) | laag;
+}
 
 bool gelijk(const std::vector<pdfmotor::PadDeel>& a, const std::vector<pdfmotor::PadDeel>& b) {
   if (a.size() != b.size()) return false;
@@ -56,14 +68,24 @@
   if (!letter) return 0;
   auto deel = pdfmotor::TrueType::lees(letter->programma);
   if (!deel) std::abort();
-  std::vector<pdfmotor::PadDeel> oud, nieuw;
-  for (char32_t c : tekens) {
+  for (char32_t teken : tekens) {
+    // Control characters are written as spaces.
+    const char32_t c = teken < 0x20 ? U' ' : teken;
+    // Every character has its place in the subset, and is written with it.
+    auto cid = letter->cid.find(c);
+    if (cid == letter->cid.end()) std::abort();
+    if (cid_van(*letter, teken) != cid->second) std::abort();
+    std::vector<pdfmotor::PadDeel> oud, nieuw;
+    const bool leesbaar = deel->omtrek(cid->second, nieuw);
     uint32_t g = pdfmotor::glyph_van(*bron.programma, c);
-    auto cid = letter->cid.find(c);
-    if (!g || cid == letter->cid.end()) continue;
+    if (!g) {
+      // A character the font lacks has an empty glyph.
+      if (!nieuw.empty()) std::abort();
+      continue;
+    }
     if (!bron.programma->omtrek(g, oud)) continue;
-    deel->omtrek(cid->second, nieuw);
-    if (!gelijk(oud, nieuw)) std::abort();
+    // A damaged glyph comes back empty too: that is not an empty outline.
+    if (!leesbaar || !gelijk(oud, nieuw)) std::abort();
   }
   return 0;
 }
